Unplugging the joystick while a button or direction is held leaves that key down for good: polling just stops, and no key-up is ever sent. Closing the joystick with a key held has the same result. A joystick that is plugged back in also stays dead until the input layer is restarted.

Held joystick keys should be released when the device disappears and when the joystick is shut down. After an unplug, the game should pick up a joystick again by itself once one can be opened, and say on the console when it is lost and when it is back. `IN_JoystickAvailable` should keep answering as it does now.

`IN_PollJoystick` turns device state into events by comparison. It builds a mask of buttons and a mask of directions, compares them with `previousButtons` and `previousDirections`, and queues a key event for each bit that differs. The scheme is sound as long as a later poll can see the bit go back to zero. Every key-down relies on such a poll to produce its key-up.

The early return after `SDL_JoystickGetAttached` breaks that assumption. When the device is gone, the function returns before it builds any mask, so the two previous masks keep the bits that were set at the last good poll. Nothing compares them with anything again, and the key-ups they stand for are never queued.

Take a player holding the first button with the stick pushed left. `previousButtons` is 0x1 and `previousDirections` is 0x1, and key-downs for `K_JOY1` and `K_LEFTARROW` have been queued. If the cable comes out now, the next poll updates SDL, finds the device detached and returns, and so does every poll after it. The client goes on believing that both keys are held, so the player may keep turning and firing with no controller connected.

Shutdown has the same gap. `IN_ShutdownJoystick` closes the device and quits the subsystem without looking at the masks. `IN_CloseJoystick` clears `joystickAvailable`, so no later poll gets as far as the comparison. A button held during that teardown has its key-down and no matching key-up.

The second half of the problem is recovery. After an unplug the old handle stays in `joystick`, and SDL treats a device that is plugged in again as a new one, so the old handle never becomes attached again. The opening loop runs only at start-up, and its `!joystick` condition would skip it anyway while the stale handle is kept. Releasing the keys alone would fix the stuck input but leave the joystick dead until a restart, so I want to handle both as one disconnect.

For the release I want to reuse the comparison that already exists. The two loops that compare masks and queue keys move into one helper, `IN_SendKeyChanges`, which takes the time and the new masks and stores them afterwards. A normal poll passes what it read, while a lost device or a shutdown passes zero for both. With zero masks the exclusive or leaves exactly the held bits, and each one is queued as a key-up. A separate release loop would repeat the mapping from bits to keys, and the two copies could drift apart.

In the example above, the poll that finds the device detached now calls the helper with 0 and 0. It queues a key-up for `K_JOY1` and then one for `K_LEFTARROW`, and both previous masks end at 0. If nothing was held, both exclusive ors are 0 and no event is queued, so unplugging an idle joystick adds nothing to the event queue.

An alternative would be to drop the early return and let the reads run on the detached handle, hoping that SDL answers zero for everything. That would make the release depend on what SDL returns for a missing device. It would also keep the dead handle open, which blocks recovery. Sending the key-ups explicitly and then closing the handle is clearer, and a null `joystick` then serves as the sign that a device is being awaited.

That sign only works if closing the device no longer clears `joystickAvailable`, because the poll returns at once when that flag is false. I therefore move the assignment from `IN_CloseJoystick` to `IN_ShutdownJoystick`. The failure path in `IN_StartupJoystick` also calls `IN_CloseJoystick`, but start-up clears the flag at its very beginning, so the flag is still false there. One consequence is that `IN_JoystickAvailable` answers true while an unplugged device is awaited. It already does so today, since the detached branch never touches the flag, so callers see no difference.

Recovery needs the same opening loop and the same capability reads as start-up, so these become `IN_OpenFirstDevice` and `IN_ReadCapabilities`. The counts have to be read again because the device that appears need not be the one that left. If a pad with six axes and a hat is replaced by one with two axes and no hat, keeping the old `axisCount` and `hasHat` would make the poll ask for inputs that do not exist. Start-up keeps its own messages around the two helpers, including the device count in brackets, so its output stays the same.

The poll calls `SDL_JoystickUpdate` before anything else, and in SDL2 that call also refreshes the device list. When `joystick` is null, the poll then tries to open a device. If none opens, or if the counts are invalid, it returns without printing, because that branch runs on every poll and would otherwise flood the console. `IN_ReadCapabilities` calls `SDL_JoystickUpdate` again once the new handle is open, so the same poll can go on to read current values. Both masks are empty by then, so a button that is already held on the returning device comes through as a fresh key-down.

I considered spacing out the attempts to open a device. With no device present, an attempt costs one call to `SDL_NumJoysticks` and no loop pass, so a timer seems unnecessary. A device that is listed but refuses to open would be tried on every poll, which is probably cheap and has a benefit: a device whose permissions settle a moment after it is plugged in still gets picked up. If a second joystick is already connected when the first is pulled out, the poll after the one that finds the first gone takes the second one. That follows the existing rule of using the first device that opens.

The order inside `IN_ShutdownJoystick` matters little to SDL, since queueing key events does not touch the device. I still put the release first, so that the function reads as release, close, quit. Running it with nothing held, or after a start-up that found no joystick, queues nothing as long as the masks are zero. It may also run while an unplugged device is awaited. The keys are already released in that case, `IN_CloseJoystick` skips the null handle, and the subsystem is still quit once.

A test should pin down the transitions, probably with SDL's virtual joystick if the build of SDL offers it. Press a button, poll, detach the device, poll again, and expect exactly one key-up for that key. Another poll without a device should queue nothing. Attaching a device with a button held should then give one key-down on the next poll. A separate case should hold a button, call `IN_ShutdownJoystick`, and expect the key-up followed by `IN_JoystickAvailable` answering false. Normal polling should stay covered too, with buttons going from 0101 to 0110 giving JOY1 up, JOY2 down and nothing for JOY3.

@@ -18,8 +18,10 @@
 // each with the mask of the previous poll and queues a key event for each bit that changed. A held
 // button therefore gives one key-down and, once let go, one key-up. The fifth and sixth axes are
 // not compared: they send motion on each poll that finds them off centre. Start-up sets
-// joystickAvailable last, and polling does nothing until then. Shutdown closes the device before
-// it quits the SDL subsystem.
+// joystickAvailable last, and polling does nothing until then. The flag stays set while the device
+// is unplugged: the poll that finds the device gone lets go of the held keys and closes it, and
+// the polls after that try to open a device again. Shutdown lets go of the held keys as well, and
+// closes the device before it quits the SDL subsystem.
 constexpr int JOY_MAX_BUTTONS = 32;
 constexpr int JOY_MAX_AXES = 6;
 constexpr int32_t JOY_POV_CENTERED = 65535;
@@ -52,7 +54,50 @@
         sdl.SDL_JoystickClose(joystick);
         joystick = nullptr;
     }
-    joystickAvailable = false;
+}
+
+// Opens the first device that will open and returns the number of devices SDL lists. Devices that
+// fail to open are passed over. A joystick that is already open is kept, as the loop then never
+// runs.
+int IN_OpenFirstDevice() {
+    const int devices = sdl.SDL_NumJoysticks();
+    for (int i = 0; i < devices && !joystick; ++i) {
+        joystick = sdl.SDL_JoystickOpen(i);
+    }
+    return devices;
+}
+
+// Reads what the open device has. Done again after an unplug, as the device that comes back need
+// not be the one that left. False when the device gives no valid counts.
+bool IN_ReadCapabilities() {
+    sdl.SDL_JoystickUpdate();
+    axisCount = sdl.SDL_JoystickNumAxes(joystick);
+    buttonCount = sdl.SDL_JoystickNumButtons(joystick);
+    const int hats = sdl.SDL_JoystickNumHats(joystick);
+    hasHat = hats > 0;
+    // SDL answers a negative count on failure.
+    return axisCount >= 0 && buttonCount >= 0 && hats >= 0;
+}
+
+// Queues a key event for each bit that differs from the previous masks, then keeps the new masks.
+// Two empty masks let go of every key that is held.
+void IN_SendKeyChanges(int32_t time, uint32_t buttons, uint32_t directions) {
+    for (int i = 0; i < JOY_MAX_BUTTONS; ++i) {
+        const uint32_t bit = 1u << i;
+        // The exclusive or leaves only the changed bits: from 0101 to 0110, JOY1 goes up, JOY2
+        // goes down and JOY3, still held, sends nothing.
+        if ((buttons ^ previousButtons) & bit) {
+            IN_QueueKey(time, K_JOY1 + i, (buttons & bit) != 0);
+        }
+    }
+    previousButtons = buttons;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t bit = 1u << i;
+        if ((directions ^ previousDirections) & bit) {
+            IN_QueueKey(time, directionKeys[i], (directions & bit) != 0);
+        }
+    }
+    previousDirections = directions;
 }
 
 }  // namespace
@@ -119,29 +164,18 @@
         joystickSubsystem = true;
         sdl.SDL_JoystickEventState(SDL_IGNORE);  // polled every frame instead
     }
-    const int devices = sdl.SDL_NumJoysticks();
-    // Devices that fail to open are passed over. A joystick that is already open is kept, as the
-    // loop then never runs.
-    for (int i = 0; i < devices && !joystick; ++i) {
-        joystick = sdl.SDL_JoystickOpen(i);
-    }
+    const int devices = IN_OpenFirstDevice();
     if (!joystick) {
         // The number in brackets is how many devices were tried.
         Com_PrintMessage("joystick not found -- no valid joysticks (%x)\n",
                          unsigned(std::max(devices, 0)));
         return;
     }
-    sdl.SDL_JoystickUpdate();
-    axisCount = sdl.SDL_JoystickNumAxes(joystick);
-    buttonCount = sdl.SDL_JoystickNumButtons(joystick);
-    const int hats = sdl.SDL_JoystickNumHats(joystick);
-    // SDL answers a negative count on failure.
-    if (axisCount < 0 || buttonCount < 0 || hats < 0) {
+    if (!IN_ReadCapabilities()) {
         Com_PrintMessage("joystick not found -- invalid joystick capabilities (%x)\n", 0u);
         IN_CloseJoystick();
         return;
     }
-    hasHat = hats > 0;
     uint32_t caps = hasHat ? JOYCAPS_HASPOV : 0;
     // Indexed by axis number; the first two axes have no capability bit. Four axes and a hat give
     // 0x10 + 0x1 + 0x2 = 0x13.
@@ -168,7 +202,10 @@
 }
 
 void IN_ShutdownJoystick() {
+    // No poll follows that could see a held button let go, so its key-up is sent here.
+    IN_SendKeyChanges(Sys_MessageTime(), 0, 0);
     IN_CloseJoystick();
+    joystickAvailable = false;
     if (joystickSubsystem) {
         sdl.SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         joystickSubsystem = false;
@@ -180,7 +217,23 @@
         return;
     }
     sdl.SDL_JoystickUpdate();
-    if (!sdl.SDL_JoystickGetAttached(joystick)) {
+    if (!joystick) {
+        // The device was unplugged earlier. This runs on every poll until a device opens, so a
+        // failure prints nothing.
+        IN_OpenFirstDevice();
+        if (!joystick) {
+            return;
+        }
+        if (!IN_ReadCapabilities()) {
+            IN_CloseJoystick();
+            return;
+        }
+        Com_PrintMessage("Joystick reconnected.\n");
+    } else if (!sdl.SDL_JoystickGetAttached(joystick)) {
+        // SDL gives a device that returns a new handle, so this one is of no further use.
+        IN_SendKeyChanges(Sys_MessageTime(), 0, 0);
+        IN_CloseJoystick();
+        Com_PrintMessage("Joystick disconnected.\n");
         return;
     }
     uint32_t buttons = 0;
@@ -204,24 +257,9 @@
                          position[4] - 0x8000, position[5] - 0x8000);
     }
     const int32_t time = Sys_MessageTime();
-    for (int i = 0; i < JOY_MAX_BUTTONS; ++i) {
-        const uint32_t bit = 1u << i;
-        // The exclusive or leaves only the changed bits: from 0101 to 0110, JOY1 goes up, JOY2
-        // goes down and JOY3, still held, sends nothing.
-        if ((buttons ^ previousButtons) & bit) {
-            IN_QueueKey(time, K_JOY1 + i, (buttons & bit) != 0);
-        }
-    }
-    previousButtons = buttons;
     const uint32_t directions =
         IN_JoystickDirectionBits(axes, axisCount, Cvar_ValueOf("joy_threshold"), hat);
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t bit = 1u << i;
-        if ((directions ^ previousDirections) & bit) {
-            IN_QueueKey(time, directionKeys[i], (directions & bit) != 0);
-        }
-    }
-    previousDirections = directions;
+    IN_SendKeyChanges(time, buttons, directions);
     // Motion needs both axes, so a device with five sends none.
     if (axisCount >= JOY_MAX_AXES) {
         const float scale = Cvar_ValueOf("in_joyBallScale");
